The menus, the toolbar order and the keyboard shortcuts are plain data that nothing checks. If a shortcut text in a menu disagrees with the accelerator table, two accelerator rows share a key, a separator has no entry on one side, or a titled entry has neither id nor items, the program says nothing. Asking for a context menu number that does not exist is just as silent. Please have the program log a warning that names the table and the fault in these cases. The tables and what callers get back must stay as they are.

The tables in this file are hand-maintained constants that are joined only by command ids. The comment at the top already admits the weak point: the shortcut texts in the menus and the keys in Accelerators128() are separate data, so a changed key must be edited in both. Nothing enforces that rule. If somebody changes one side only, the program compiles, starts and shows a menu that promises a key which does something else or nothing at all.

The lookup in ContextMenu() has a related gap. Its switch returns one of four menus, and the default branch returns none, a MenuItem with the text "_POPUP_" and no items. That is a safe answer, but it is also a silent one. The callers loop over ContextMenu(menuId).items, so a wrong number gives them zero iterations. The user then probably gets an empty menu or no menu at all, and no message points to the number that was asked for.

The comment on none describes another trap. An entry with id 0 and no items answers true to IsSeparator() even when it has a text. For none that is harmless, because callers only read its items. Inside a popup the same state means that a titled entry has lost its id or its children and is now treated as a dividing line. It is an easy slip to make in nested braces, so I want a warning for it that quotes the lost text.

Toolbar128() and Accelerators128() can go wrong in their own ways. In the toolbar a 0 divides groups, so a 0 at either end, or two of them in a row, leaves a divider with nothing to divide. In the accelerator table two rows may carry the same key. If the frame turns each row into a Qt shortcut, which is probable, Qt treats such a key as ambiguous and neither command runs reliably. Neither fault stops the build.

I put the checks next to the data, in the anonymous namespace, and run each one directly after its table is built. The alternative is to check in the code that builds the menu bar and the toolbar. However, the frame, the pane menu and the recipe editor all read these tables, so checks there would be spread over several files or repeated. Here one pass per table covers all of its readers.

Each accessor returns a function-local static, and I use the same mechanism to run the check once. A second static, checked, is initialised from an expression that calls the check and then yields true. C++ initialises it on the first call only and does so safely across threads, so later calls pay almost nothing. Since the variable is never read, it carries [[maybe_unused]]. I prefer this to std::call_once, which would need another header and a separate flag for the same effect.

For output I use a Qt logging category named res.menutables and qCWarning. QKeySequence already ties this file to Qt, so no new library comes in, and a category lets someone filter these messages by rule. An assertion would be too harsh, because a wrong shortcut text is no reason to stop the program, and Q_ASSERT normally disappears in release builds. A warning leaves the table in use exactly as it stands.

CheckShortcut() takes the part of the menu text after the first tab, parses it with QKeySequence::fromString() and looks for a row with both the same keys and the same id. Comparing both matters, because a key that exists but belongs to another command misleads the user just as much as a missing one. I do not check the other direction. Several accelerators may serve one command, and a menu text has room for one of them, so a key without a menu text is normal.

CheckItems() walks a list by index and descends into every popup, because popups can nest. A separator is reported when it stands first, stands last or is followed by another separator. Looking only at the next entry means that two neighbouring separators give one warning instead of two. CheckToolbar() applies the same rule to zeros. For the buttons {ID_SORT, 0, 0, ID_SEARCH} it reports position 1, and position 2 passes because a button follows it. Today such a list would be returned without a word.

As a second example, suppose the last accelerator row loses its Qt::SHIFT, so that ID_NEXT_PANE and ID_PREV_PANE are both bound to Qt::Key_F6. Under the present lines Accelerators128() returns that table silently. With the check, the first call logs "Accelerators128: F6 stands in two rows, for commands 57680 and 57681" and then returns the same table. The earlier row's id comes first in the message, which makes both rows easy to find.

For the context menus, ContextMenu(109) returns none today and will still return none, but it now also logs "ContextMenu: no menu has number 109". That warning sits in the default branch, so it appears on every such call and not just once. I think that is right, because each call is a separate mistake by a caller. The four real menus are checked together in a small lambda, which can use the static tables without capturing them.

The initialisation order needs some care. Checking a menu calls Accelerators128(), possibly before anyone else has, so the accelerator table is built and checked inside the initialisation of a menu's checked variable. That is fine as long as the dependency runs one way. CheckAccelerators() therefore works only on the vector passed to it and calls no accessor. If it asked for a menu, it could re-enter a static that is still being initialised, which is undefined behaviour.

Two comments have to follow the code. The one at the top should say that a forgotten second edit is now logged, while the rule itself stays valid. The one above the switch speaks of all five statics above, and with checked there as well that count would be wrong, so it should speak of five menus. The contract of the header holds without any change, because an unknown number still gives an empty popup.

A test can pin the lookup down directly: QTest::ignoreMessage() with the expected text, then ContextMenu(109), whose items must be empty. For the tables, a test can install a message handler, call all the accessors and require that no warning from res.menutables arrives. That has to happen before anything else in the process touches the tables, because each check runs only once. I expect the tables to be clean as they stand, and the first run still has to confirm that. A test that treats any warning as a failure would now object to an unknown menu number, so that also needs a look.

@@ -4,11 +4,15 @@
  * and returned by reference, so a later call gives the same object and the reference stays good
  * until the program ends. The tables are const, so whatever changes at run time has to live in
  * what a caller builds from them. The shortcut texts in the menus and the keys in
- * Accelerators128() are separate data, so a changed key must be edited in both.
+ * Accelerators128() are separate data, so a changed key must be edited in both. Each table is
+ * checked once, right after it is built, and a slip such as a key edited in one place only is
+ * logged as a warning of the category res.menutables.
  */
 #include "res/MenuTables.h"
 
 #include "res/CommandIds.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +29,71 @@
         {ID_VIEW_STATUS_BAR, "Строка состояния"},
         {ID_WINDOW_SPLIT, "Разбиение"},
     }};
+}
+
+// The checks below only report. A table with a fault is still handed out as it stands.
+Q_LOGGING_CATEGORY(lcMenuTables, "res.menutables")
+
+// Looks for the accelerator that the text of a command promises after its tab. The other direction
+// is not checked, since a key that no menu shows is normal.
+void CheckShortcut(const char* table, const char* popup, const MenuItem& item)
+{
+    const QString shortcut = item.Text().section(QLatin1Char('\t'), 1);
+    if (shortcut.isEmpty())
+        return;
+    const QKeySequence keys = QKeySequence::fromString(shortcut);
+    for (const Accelerator& acc : Accelerators128()) {
+        if (acc.keys == keys && acc.id == item.id)
+            return;
+    }
+    qCWarning(lcMenuTables, "%s, \"%s\": no accelerator gives %s to command %d",
+              table, popup, qUtf8Printable(shortcut), item.id);
+}
+
+// Of two separators side by side only the first is reported, so one slip gives one warning.
+void CheckItems(const char* table, const char* popup, const std::vector<MenuItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.IsPopup()) {
+            CheckItems(table, item.text, item.items);
+        } else if (!item.IsSeparator()) {
+            CheckShortcut(table, popup, item);
+        } else if (item.text[0] != '\0') {
+            qCWarning(lcMenuTables, "%s, \"%s\": \"%s\" has neither id nor items",
+                      table, popup, item.text);
+        } else if (i == 0 || i + 1 == items.size() || items[i + 1].IsSeparator()) {
+            qCWarning(lcMenuTables, "%s, \"%s\": separator at position %d divides nothing",
+                      table, popup, static_cast<int>(i));
+        }
+    }
+}
+
+// The same rule for separators as in CheckItems(), with 0 as the separator.
+void CheckToolbar(const std::vector<int>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] != 0)
+            continue;
+        if (i == 0 || i + 1 == buttons.size() || buttons[i + 1] == 0) {
+            qCWarning(lcMenuTables, "Toolbar128: separator at position %d divides nothing",
+                      static_cast<int>(i));
+        }
+    }
+}
+
+// Must not call the menu functions: their own checks call Accelerators128().
+void CheckAccelerators(const std::vector<Accelerator>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].keys == table[i].keys) {
+                qCWarning(lcMenuTables,
+                          "Accelerators128: %s stands in two rows, for commands %d and %d",
+                          qUtf8Printable(table[i].keys.toString()), table[j].id, table[i].id);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +120,9 @@
             {ID_APP_ABOUT, "О Тарвель ..."},
         }},
     };
+    // Being a static too, this runs the check on the first call only.
+    [[maybe_unused]] static const bool checked =
+        (CheckItems("MainMenu128", "menu bar", menu), true);
     return menu;
 }
 
@@ -125,6 +197,8 @@
             {ID_APP_ABOUT, "О Тарвель..."},
         }},
     };
+    [[maybe_unused]] static const bool checked =
+        (CheckItems("MainMenu129", "menu bar", menu), true);
     return menu;
 }
 
@@ -188,14 +262,24 @@
     // its text. Callers can recognise it by its empty items.
     static const MenuItem none{"_POPUP_", {}};
 
-    // All five statics above are already built by now, whichever number was asked for, so the
+    [[maybe_unused]] static const bool checked = [] {
+        CheckItems("ContextMenu", "IDR_RECIPE_MENU", recipeMenu.items);
+        CheckItems("ContextMenu", "IDR_ITEM_MENU", itemMenu.items);
+        CheckItems("ContextMenu", "IDR_VIEW_MENU", viewMenu.items);
+        CheckItems("ContextMenu", "IDR_EDIT_MENU", editMenu.items);
+        return true;
+    }();
+
+    // All five menus above are already built by now, whichever number was asked for, so the
     // returned reference never points to a temporary.
     switch (menuId) {
     case IDR_RECIPE_MENU: return recipeMenu;
     case IDR_ITEM_MENU: return itemMenu;
     case IDR_VIEW_MENU: return viewMenu;
     case IDR_EDIT_MENU: return editMenu;
-    default: return none;
+    default:
+        qCWarning(lcMenuTables, "ContextMenu: no menu has number %d", menuId);
+        return none;
     }
 }
 
@@ -214,6 +298,7 @@
         ID_OPTIONS, 0,
         ID_APP_ABOUT,
     };
+    [[maybe_unused]] static const bool checked = (CheckToolbar(buttons), true);
     return buttons;
 }
 
@@ -240,5 +325,6 @@
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
     };
+    [[maybe_unused]] static const bool checked = (CheckAccelerators(table), true);
     return table;
 }
